The failure report suite checks that the sysop's report stays off the caller's line for a missing drop file only, although the promise covers every failure in the table. It also never checks that a failed run leaves the read-only game files untouched, and a run that misses the menu leaves its folders without write permission. Check each tabled failure with standard error in a file and on the caller's line. Cover a configuration file one line short, a mixed-case command line and a score list one entry short. Check that --help and --version keep standard error empty and a game folder unchanged.

The suite has a table of failures in ReportCase and one parameterized test, LeaveTheirLineOnStandardError, that runs each row with standard error redirected into a file. That test ends by checking that "ratbon[" does not appear in what the caller received. With standard error in a file, however, that check is weak, because the report has somewhere else to go.

The arrangement where a leak is really possible is the one where standard error is the caller's line, because some hosts start a door that way. Today only NeverOnTheCallersLine covers it, with a door.cfg naming GONE/DOOR.SYS, so one missing drop file speaks for every kind of failure. A report written before the configuration is read, or one about LINTEL.ERR itself being unwritable, could reach the caller without any test noticing.

The arranging code lives inside the body of the existing test, which is why no second test can use it. I move it into SetUp of the FailureReports fixture, with the folder, the files and the DoorOptions as members. A second TEST_P on the same fixture then picks up the whole table through the existing instantiation, and a row added later is checked both ways without further work.

One alternative is a boolean field in ReportCase that selects where standard error goes. That would double the rows and repeat every expected message, while the caller's-line run does not need those messages at all. A loop over both arrangements inside one test would also work, but the second door would start in a folder that already holds the first door's LINTEL.ERR, so the log check would prove nothing. Two tests with a fresh fixture each avoid both problems.

Moving the setup into SetUp suits the skips as well. GTEST_SKIP returns from the function it stands in, so in an ordinary helper it would only leave that helper. In SetUp, googletest sees the skip, does not run the body, and still calls TearDown, so a machine without libfaketime or without an unprivileged user behaves as it does now.

The cleanup has a real flaw. The two chmod calls that restore mode 0755 come after ASSERT_TRUE(ReachMenu(run)), and that assertion returns from the test when it fails. For UnwritableDropFileFolder run by an ordinary user, the drop folder then keeps mode 0555, and the DOOR.SYS inside it can probably not be deleted with the temporary folder. In TearDown the calls run whatever the body did, and also after a skip that comes when only part of the permissions is arranged.

Restoring the modes later than before does no harm to the checks. A folder with mode 0555 can still be listed and read, so LINTEL.ERR and the game files are readable while the write permission is missing. The DoorRun is a local of the test body, so it is destroyed before TearDown runs.

What a failure leaves in the folder does not depend on where standard error goes, so both tests share CheckFolder. It keeps the existing comparison of the start of LINTEL.ERR, and the check that the file is absent when logged is empty. It also checks that the last "Lintelkit: ERROR" in the file stands at position 0. With one entry, rfind returns 0; if a second entry began at offset 60, it would return 60 and the test would fail, whereas the prefix comparison alone would accept both files.

CheckFolder also holds the door to two rules the shared test kit already states. Files of Kind::ReadOnly must keep their bytes, and only a door killed inside a write may leave a temporary file beside its target. Every door here is expected to exit with 0, so both rules apply. I leave the day file and the other files the door rewrites alone: the door's clock stands at 2026-12-15 while the day file carries the real date, so the door may rightly rewrite some of them before it fails.

The table's inputs are also far from the limits they test. ShortConfigurationFile has two lines where four are needed. A file of "DOOR.SYS", "Test BBS" and "Test" has three, and the report should then say "it has 3 lines, not the 4 it must have", with error 62 at 10 as before. That is the nearest short file, and it shows that the count in the message is really counted and not fixed text.

The score list has the same gap, since DamagedScoreFile holds two entries with empty dates. The kit's usual list has ten players, so dropping the last one gives nine well-formed lines, which is what a truncated copy most plausibly looks like. The read should run out at the tenth entry and give the same "Input Past End" report, error 62 at 108. I build the bytes with ScoreFileBytes, so the nine lines cannot drift from the format the other suites use.

The comment above MissingConfigurationFile says the command line is read without regard to case, but that row passes an all-lowercase name and an uppercase switch. A row with "NotHere.Cfg" and "/fd" should name the same {F}/NOTHERE.CFG in its report. For the caller's-line run I check only the "ratbon[" prefix, because every expected report starts with it, and the system's reason stays with the existing GONE/DOOR.SYS test. That test keeps all its checks, and only its comment changes, since the general rule now belongs above the parameterized one.

The word questions have a smaller gap. AnsweredOnStandardOutputTouchingNothing runs in an empty folder with standard error discarded, so an answer printed to both streams would pass, and so would a door that changes game files only where it finds some. Capturing standard error in a separate folder and expecting it empty closes the first gap without disturbing the is_empty check. Running the same words in a folder filled by GoodGameFiles and comparing Snapshot with what was written closes the second, since both cover the same ten files. I build that map once, because it contains today's date and a second call after midnight would differ.

The main assumption is that the door recognises its line on standard error for every failure, including those before the configuration is read. The present comment states the rule without exception, and every report uses the same prefix, so this probably holds, but the first run on a machine with libfaketime should confirm it. The cost is one more door run for each row, and the clock at ten times speed keeps the waits of the error screens short.

@@ -2,7 +2,9 @@
 // on standard error (and in the system log) naming the node, the file with
 // its full path and the system's reason, beside the LINTEL.ERR line. The
 // door runs headless as a BBS starts it, on a sped-up clock so the error
-// screens' waits pass quickly.
+// screens' waits pass quickly. Where standard error is the caller's own
+// line none of it may show there, and either way the files the door only
+// reads stay as the sysop wrote them.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,6 +29,13 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A score list cut short by its tenth entry, the nine before it whole.
+std::string NineScores() {
+  std::vector<Player> players = UsualPlayers();
+  players.pop_back();
+  return ScoreFileBytes(players);
 }
 
 // Makes `folder` one the door may read but not write: the door runs as
@@ -61,24 +70,38 @@
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
-class FailureReports : public ::testing::TestWithParam<ReportCase> {};
-
-TEST_P(FailureReports, LeaveTheirLineOnStandardError) {
+// Each failure is arranged in SetUp and run by two tests: with standard
+// error in a file, as a sysop keeps it, and on the caller's line.
+class FailureReports : public ::testing::TestWithParam<ReportCase> {
+ protected:
+  void SetUp() override;
+  // However the test ended: a folder without write permission could not be
+  // emptied and removed.
+  void TearDown() override {
+    chmod(f.path().c_str(), 0755);
+    chmod(f.File("drop").c_str(), 0755);
+  }
+  void RunToTheEnd(DoorRun& run);
+  void CheckFolder();
+
+  TempFolder f;
+  std::map<std::string, std::string> files;  // as the door finds them
+  DoorOptions o;
+};
+
+void FailureReports::SetUp() {
   const ReportCase& c = GetParam();
-  TempFolder f;
-  TempFolder out;
-  std::map<std::string, std::string> files = GoodGameFiles();
+  files = GoodGameFiles();
   for (const auto& [name, bytes] : c.files) files[name] = bytes;
   std::filesystem::create_directory(f.File("node2"));
   std::filesystem::create_directory(f.File("drop"));
   WriteAll(f, files);
-  DoorOptions o = RunIn(f);
+  o = RunIn(f);
   if (!c.args.empty()) o.args = c.args;
   o.env["PCBNODE"] = "";
   if (c.files.count("door.cfg") && c.files.at("door.cfg").rfind("node2/", 0) == 0) {
     o.env["PCBNODE"] = "2";
   }
-  o.stderrPath = out.File("stderr.txt");
   if (!SetFakeTime(o, kFakeNow, 10)) GTEST_SKIP() << "libfaketime is not installed";
   Unprivileged user;
   if (c.who == Who::Unprivileged && !user.Arrange(f.path(), false)) {
@@ -90,26 +113,60 @@
   }
   o.uid = user.uid;
   o.gid = user.gid;
-
-  DoorRun run(o);
-  if (!c.keys.empty()) {
+}
+
+// Types the case's keys, if it has any, and waits for the door to end.
+void FailureReports::RunToTheEnd(DoorRun& run) {
+  const std::string& keys = GetParam().keys;
+  if (!keys.empty()) {
     ASSERT_TRUE(ReachMenu(run)) << Tail(run.Received());
-    run.Send(c.keys);
+    run.Send(keys);
   }
   EXPECT_EQ(run.WaitExit(20s), 0);
-  chmod(f.path().c_str(), 0755);
-  chmod(f.File("drop").c_str(), 0755);
-
-  std::string want;
-  for (const std::string& line : c.want) want += Replace(line, "{F}", f.path()) + "\n";
-  EXPECT_EQ(out.Read("stderr.txt"), want);
-  if (c.logged.empty()) {
+}
+
+// What a failure leaves in the game folder wherever its report went: one
+// entry in LINTEL.ERR (or no such file), the files the door only reads as
+// they were, and no temporary file of a replacement.
+void FailureReports::CheckFolder() {
+  const std::string& logged = GetParam().logged;
+  if (logged.empty()) {
     EXPECT_FALSE(f.Exists("LINTEL.ERR")) << f.Read("LINTEL.ERR");
   } else {
-    EXPECT_EQ(f.Read("LINTEL.ERR").substr(0, c.logged.size()), c.logged);
-  }
+    const std::string text = f.Read("LINTEL.ERR");
+    EXPECT_EQ(text.substr(0, logged.size()), logged);
+    EXPECT_EQ(text.rfind("Lintelkit: ERROR"), 0u) << "more than one entry: " << text;
+  }
+  for (const GameFile& file : GameFiles()) {
+    if (file.kind == Kind::ReadOnly) {
+      EXPECT_EQ(f.Read(file.name), files.at(file.name)) << file.name;
+    }
+  }
+  EXPECT_TRUE(Leftovers(f).empty());
+}
+
+TEST_P(FailureReports, LeaveTheirLineOnStandardError) {
+  TempFolder out;
+  o.stderrPath = out.File("stderr.txt");
+  DoorRun run(o);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(run));
+
+  std::string want;
+  for (const std::string& line : GetParam().want) want += Replace(line, "{F}", f.path()) + "\n";
+  EXPECT_EQ(out.Read("stderr.txt"), want);
+  CheckFolder();
   // None of it on the caller's line.
   EXPECT_EQ(run.Received().find("ratbon["), std::string::npos);
+}
+
+// Standard error that is the caller's line gets nothing: the caller never
+// sees the sysop's report. The game folder tells as much as ever.
+TEST_P(FailureReports, StayOffTheCallersLine) {
+  o.stderrIsLine = true;
+  DoorRun run(o);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(run));
+  EXPECT_EQ(run.Received().find("ratbon["), std::string::npos) << Tail(run.Received());
+  CheckFolder();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,12 +189,28 @@
                    {"ratbon[node ?]: cannot read {F}/NOTHERE.CFG: No such file or directory "
                     "(error 53 at 10)"},
                    "Lintelkit: ERROR #  53  in Line 10 "},
+        ReportCase{"MissingConfigurationFileInMixedCase",
+                   Who::Door,
+                   {},
+                   {"NotHere.Cfg", "/fd"},
+                   "",
+                   {"ratbon[node ?]: cannot read {F}/NOTHERE.CFG: No such file or directory "
+                    "(error 53 at 10)"},
+                   "Lintelkit: ERROR #  53  in Line 10 "},
         ReportCase{"ShortConfigurationFile",
                    Who::Door,
                    {{"door.cfg", "DOOR.SYS\r\nTest BBS\r\n"}},
                    {},
                    "",
                    {"ratbon[node ?]: cannot read {F}/door.cfg: it has 2 lines, not the 4 it must "
+                    "have (error 62 at 10)"},
+                   "Lintelkit: ERROR #  62  in Line 10 "},
+        ReportCase{"ConfigurationFileOneLineShort",
+                   Who::Door,
+                   {{"door.cfg", "DOOR.SYS\r\nTest BBS\r\nTest\r\n"}},
+                   {},
+                   "",
+                   {"ratbon[node ?]: cannot read {F}/door.cfg: it has 3 lines, not the 4 it must "
                     "have (error 62 at 10)"},
                    "Lintelkit: ERROR #  62  in Line 10 "},
         ReportCase{"UnsupportedDropFileKind",
@@ -153,6 +226,14 @@
         ReportCase{"DamagedScoreFile",
                    Who::Door,
                    {{"ratbon.dat", "\"ANN\",50,\"\"\r\n\"BOB\",40,\"\"\r\n"}},
+                   {},
+                   "",
+                   {"ratbon[node 1]: cannot read {F}/ratbon.dat: Input Past End, the file is "
+                    "damaged or cut short (error 62 at 108)"},
+                   "Lintelkit: ERROR #  62  in Line 108 "},
+        ReportCase{"ScoreFileOneEntryShort",
+                   Who::Door,
+                   {{"ratbon.dat", NineScores()}},
                    {},
                    "",
                    {"ratbon[node 1]: cannot read {F}/ratbon.dat: Input Past End, the file is "
@@ -179,8 +260,8 @@
                    "Lintelkit: ERROR #  70  in Line 9919 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Standard error that is the caller's line gets nothing: the caller never
-// sees the sysop's report. LINTEL.ERR still has its line.
+// The same with the drop file's whole folder missing: not even the
+// system's reason reaches the caller. LINTEL.ERR still has its line.
 TEST(FailureReport, NeverOnTheCallersLine) {
   TempFolder f;
   WriteAll(f, GoodGameFiles());
@@ -206,7 +287,9 @@
 
 TEST_P(Questions, AnsweredOnStandardOutputTouchingNothing) {
   TempFolder f;
+  TempFolder out;
   DoorOptions o;
+  o.stderrPath = out.File("stderr.txt");
   o.args = {GetParam().word};
   o.folder = f.path();
   DoorRun run(o);
@@ -214,6 +297,21 @@
   EXPECT_NE(run.Received().find(GetParam().answer), std::string::npos) << run.Received();
   EXPECT_EQ(run.Received().find("\x1b"), std::string::npos) << "no screen was drawn";
   EXPECT_TRUE(std::filesystem::is_empty(f.path()));
+  EXPECT_EQ(out.Read("stderr.txt"), "");
+}
+
+// Asked where the game is installed, they leave its files alone as well.
+TEST_P(Questions, LeaveAGameFolderAsItWas) {
+  TempFolder f;
+  const std::map<std::string, std::string> files = GoodGameFiles();
+  WriteAll(f, files);
+  DoorOptions o = RunIn(f);
+  o.args = {GetParam().word};
+  DoorRun run(o);
+  EXPECT_EQ(run.WaitExit(10s), 0);
+  EXPECT_NE(run.Received().find(GetParam().answer), std::string::npos) << run.Received();
+  EXPECT_EQ(Snapshot(f), files);
+  EXPECT_FALSE(f.Exists("LINTEL.ERR")) << f.Read("LINTEL.ERR");
 }
 
 INSTANTIATE_TEST_SUITE_P(
